A key whose time or value is NaN or infinite is accepted into an animation clip without a word. A NaN time upsets the sorting of the keys, an infinite time can make the clip endless, and a bad value reaches the animated object as a broken position, rotation or scale. An event with a NaN time is stored as well. Such keys and events should be left out, with a warning that says which clip, child and kind of key is affected, so that the remaining keys still play and the author can find the mistake.

The clip takes its keys on trust. MakeCurve sorts whatever it receives by time and packs it into four-component values, and the next check, in AddCurve, rejects curves that are empty. Nothing on this path asks whether the numbers are usable. That matters because keys are not always literals: some callers pass a vector of keys that they have worked out first, and a division of zero by zero in such a calculation produces a NaN that looks like any other float until something is drawn in the wrong place.

The two fields of a key fail in different ways. A NaN value is stored and then contaminates every value mixed from it, because any sum or product with NaN is NaN. A NaN time is worse, since it compares as neither earlier nor later than any other time. The sort by time then has no consistent order to work with, and Evaluate, which relies on ascending times, can no longer trust its search.

Infinite times are a separate case. A clip without an explicit length is stretched to its latest key, so a single key at positive infinity gives the clip an infinite length. Events are placed by a normalised time, and an event at 0.5 of an infinite clip probably never fires.

AddEvent has a smaller version of the same hole. Its time goes through Mathf::Clamp01, which is std::clamp between 0 and 1. Both comparisons inside it are false for NaN, so NaN comes out unchanged and is stored, and the stable sort that follows has to order it against the other events. Infinities are harmless there, because they clamp to 0 or 1 as the header promises.

I want the answer to match what the clip already does with a curve without keys, which is to report it and leave it out. Throwing would turn one bad number in a decorative animation into a failed screen. Replacing the number with 0 would be quiet but wrong: a scale of 0 makes the object vanish, and a time of 0 moves the key to the start. Leaving the key out lets the curve run between its good neighbours, which is the closest guess at what the author meant.

The filter belongs in MakeCurve, ahead of the sort. AddCurve looks tempting because it already knows the clip's name and already warns, but by then the sort has run over the NaN times, and the good keys may be in the wrong order. Checking inside Evaluate would cost time on every evaluation and would repeat the same complaint for as long as the clip plays. At build time the check runs once per curve.

For the value I test the packed form, not the typed one. Each curve method already hands MakeCurve a conversion to AnimationClip::Value, so one IsFinite over four floats covers vectors, quaternions and flags without an overload for each key type. It also works for rotations, whose conversion normalises first. A NaN component makes the length NaN and therefore the whole result NaN, and an infinite component is multiplied by the inverse of an infinite length, which is 0, so it becomes NaN too. An active flag packs to 1 or 0, so for those keys the time alone can fail. The price is that each value is converted a second time, which is negligible while a clip is being built.

The warning has to be useful to the person who wrote the clip. The path alone is ambiguous, because position, rotation and scale curves often share one, so I include the kind of key through a small PropertyName helper. I report once per curve, with the number of bad keys, the total, and the position of the first bad one. Since the filter runs before the sort, that position, counted from 1, refers to the list as the caller wrote it. Euler and quaternion keys are both called rotation keys, as they drive the same property.

MakeCurve is a free function and does not know the clip, so it needs the clip's name as a new first parameter, and the five curve methods pass name_. That touches each of them, but the alternative is to make the filter a member or to return the count to AddCurve, and both would spread the work over more declarations than it deserves. The public signatures stay as they are.

As an example, take a clip named Open with position keys for Lid at 0 s, 0.5 s and 1 s, whose x values are 0, NaN and 2. Today the three keys all go into the curve, and a linear evaluation at 0.25 s mixes 0 with NaN, so x is NaN. With the filter, the middle key goes and the log reads "Animation clip 'Open': 1 of 3 position keys for 'Lid' are not finite, the first at position 2; left out". The curve then runs from 0 to 2 over one second, and x at 0.25 s is 0.5.

For events, AddEvent(NaN, "OnOpenStart") on the same clip stores an event with a NaN time today. Afterwards it stores nothing and logs that the event's time is not a number. AddEvent with positive infinity still stores an event at 1, and I test with std::isnan there instead of std::isfinite to keep that behaviour.

Some edge cases follow from this. If every key of a curve is bad, the list is empty after the filter, so the existing warning about a curve without keys follows the new one and no curve is stored. I accept the two lines, since each states a true fact. A last key at positive infinity used to mean a hold in practice, and a curve already holds after its last key, so dropping it keeps that picture and leaves the length finite. A key at negative infinity used to be raised to 0 and is now dropped, while finite negative times are still raised to 0.

Clips with finite numbers take the early return in the filter, so their keys reach the sort untouched and nothing new is logged. One thing still has to be checked: std::isfinite and std::isnan are only dependable if the build does not enable fast-math style options, which let the compiler assume that NaN never occurs.

Tests should use a LogCapture. One should give a NaN value in the middle of a position curve and expect two stored times, an x of 0.5 at 0.25 s and exactly one warning. Others should cover a NaN time among unsorted keys, an infinite time on a clip without an explicit length, a quaternion with a NaN component, and a curve whose keys are all bad. For events, a NaN time should store nothing, while an infinite one should still land on 1.

@@ -1,22 +1,63 @@
 /*
  * Builds curves from typed keys and works out their values at a given time. The curve methods go
- * through MakeCurve, which sorts the keys and packs them into four-component values, and then
- * AddCurve, which rejects empty curves and stretches a clip that has no explicit length. Evaluate
- * relies on that preparation: times ascend and there is at least one key. It hands rotations out
- * as quaternions whatever form the keys had, which is the form Blend takes.
+ * through MakeCurve, which leaves out keys that are not finite, sorts the rest and packs them into
+ * four-component values, and then AddCurve, which rejects empty curves and stretches a clip that
+ * has no explicit length. Evaluate relies on that preparation: times ascend, times and values are
+ * finite and there is at least one key. It hands rotations out as quaternions whatever form the
+ * keys had, which is the form Blend takes.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 
+bool IsFinite(const AnimationClip::Value& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// For warnings: curves of several properties often share one path.
+const char* PropertyName(AnimatedProperty property) {
+  switch (property) {
+    case AnimatedProperty::LocalPosition:
+      return "position";
+    case AnimatedProperty::LocalRotation:
+      return "rotation";
+    case AnimatedProperty::LocalScale:
+      return "scale";
+    default:
+      return "active";
+  }
+}
+
+// Leaves out keys whose time or value is NaN or infinite, with one warning for the whole curve.
+// The value is tested in its packed form, which serves every key type; normalising a quaternion
+// with such a component gives NaN, so rotations are caught as well.
 template <typename Key, typename ToValue>
-AnimationClip::Curve MakeCurve(std::string path, AnimatedProperty property, Interpolation interpolation,
-                               bool euler, std::vector<Key> keys, ToValue toValue) {
+void DropUnusableKeys(const std::string& clip, const std::string& path, AnimatedProperty property,
+                      std::vector<Key>& keys, ToValue toValue) {
+  const auto unusable = [&](const Key& key) {
+    return !std::isfinite(key.time) || !IsFinite(toValue(key.value));
+  };
+  const auto first = std::find_if(keys.begin(), keys.end(), unusable);
+  if (first == keys.end()) return;
+  // Counted from 1, in the order the caller gave the keys.
+  const std::size_t position = static_cast<std::size_t>(first - keys.begin()) + 1;
+  const std::size_t total = keys.size();
+  const std::size_t dropped = std::erase_if(keys, unusable);
+  Log::Warning("Animation clip '{}': {} of {} {} keys for '{}' are not finite, the first at position {}; left out",
+               clip, dropped, total, PropertyName(property), path, position);
+}
+
+template <typename Key, typename ToValue>
+AnimationClip::Curve MakeCurve(const std::string& clip, std::string path, AnimatedProperty property,
+                               Interpolation interpolation, bool euler, std::vector<Key> keys, ToValue toValue) {
+  // Before the sort, because a NaN time is neither earlier nor later than any other.
+  DropUnusableKeys(clip, path, property, keys, toValue);
   // Stable, so keys with the same time keep the order given; two such keys make a jump from the
   // first value to the second. Negative times are raised to 0 only after sorting, which leaves the
   // order intact.
@@ -59,35 +100,40 @@
 
 AnimationClip& AnimationClip::AddPositionCurve(std::string path, std::vector<Vector3Key> keys,
                                                Interpolation interpolation) {
-  return AddCurve(MakeCurve(std::move(path), AnimatedProperty::LocalPosition, interpolation, false,
+  return AddCurve(MakeCurve(name_, std::move(path), AnimatedProperty::LocalPosition, interpolation, false,
                             std::move(keys), Vector3Value));
 }
 
 AnimationClip& AnimationClip::AddEulerCurve(std::string path, std::vector<Vector3Key> degrees,
                                             Interpolation interpolation) {
-  return AddCurve(MakeCurve(std::move(path), AnimatedProperty::LocalRotation, interpolation, true,
+  return AddCurve(MakeCurve(name_, std::move(path), AnimatedProperty::LocalRotation, interpolation, true,
                             std::move(degrees), Vector3Value));
 }
 
 AnimationClip& AnimationClip::AddRotationCurve(std::string path, std::vector<RotationKey> keys,
                                                Interpolation interpolation) {
   // Slerp in Evaluate expects unit quaternions, so each key is normalised on the way in.
-  return AddCurve(MakeCurve(std::move(path), AnimatedProperty::LocalRotation, interpolation, false,
+  return AddCurve(MakeCurve(name_, std::move(path), AnimatedProperty::LocalRotation, interpolation, false,
                             std::move(keys), [](const Quaternion& q) { return FromQuaternion(glm::normalize(q)); }));
 }
 
 AnimationClip& AnimationClip::AddScaleCurve(std::string path, std::vector<Vector3Key> keys,
                                             Interpolation interpolation) {
-  return AddCurve(MakeCurve(std::move(path), AnimatedProperty::LocalScale, interpolation, false,
+  return AddCurve(MakeCurve(name_, std::move(path), AnimatedProperty::LocalScale, interpolation, false,
                             std::move(keys), Vector3Value));
 }
 
 AnimationClip& AnimationClip::AddActiveCurve(std::string path, std::vector<ActiveKey> keys) {
-  return AddCurve(MakeCurve(std::move(path), AnimatedProperty::Active, Interpolation::Step, false, std::move(keys),
-                            [](bool on) { return Value(on ? 1.0f : 0.0f, 0, 0, 0); }));
+  return AddCurve(MakeCurve(name_, std::move(path), AnimatedProperty::Active, Interpolation::Step, false,
+                            std::move(keys), [](bool on) { return Value(on ? 1.0f : 0.0f, 0, 0, 0); }));
 }
 
 AnimationClip& AnimationClip::AddEvent(float normalizedTime, std::string functionName) {
+  // Clamp01 lets NaN through, and the sort below could not place it. Infinities clamp to an end.
+  if (std::isnan(normalizedTime)) {
+    Log::Warning("Animation clip '{}' has an event '{}' whose time is not a number; left out", name_, functionName);
+    return *this;
+  }
   events_.push_back({Mathf::Clamp01(normalizedTime), std::move(functionName)});
   // Events at the same time keep the order in which they were added.
   std::stable_sort(events_.begin(), events_.end(), [](const AnimationEvent& a, const AnimationEvent& b) {
